The colour button can only be changed through the picker, so giving one button the colour of another means choosing it again there or retyping its red, green and blue values. Let the user copy a button's colour and paste it onto another, with Ctrl+C and Ctrl+V while the button has the focus and from a context menu. The copied text should be in #RRGGBB form, so that it can also be exchanged with other programs. A pasted colour must reach the owner just as a picked one does, and clipboard content that is not a colour must leave the button as it is.

Today the user has one route to a new colour on this button, and that is ChooseColour. OnKeyDown calls it for space, return and numpad enter, and passes every other key on with event.Skip(). The result comes from a CColourDlg, and only after it closes with wxID_OK. No handler takes a colour from anywhere else, and none hands the current colour out.

That is awkward because these buttons often come in groups. The preferences page has an array of them, and the golden cross settings have one for buying and one for selling. To make two of them match, the user opens the picker on the first, reads the three component values, and types them into the picker of the second. The picker's custom colours can serve as a detour, but that still means two modal dialogs to move one value.

The clipboard suits this need, because it also carries a colour to and from other programs. I copy the colour as text in the #RRGGBB form, which wxColour::GetAsString produces with wxC2S_HTML_SYNTAX. A private clipboard format would work between two buttons, but it would be useless in a text editor or a graphics program. The decimal form of the packed value would be worse still, since its byte order has red in the low byte and would mislead anyone who reads it.

For reading I rely on wxColour::Set instead of writing a parser. It accepts the #RRGGBB form and also colour names and the rgb(...) notation, and it returns false for text it does not understand. I trim white space at both ends first, because text copied from an editor often brings a line break with it. FromWxColour then converts the result into the packed form, which has no alpha, so any transparency in the pasted text is dropped.

A pasted colour has to go through the same steps as a picked one. ChooseColour stores the colour first and sends wxEVT_BUTTON second, so that a handler calling GetColour sees the new value. I move those steps into a helper, TakeColour, and let both routes call it, so the order is kept in one place. A bare SetColour on paste would repaint the button but tell the owner nothing, and a dialog that reacts to wxEVT_BUTTON would probably go on with the old colour.

The helpers can be free functions in an unnamed namespace. What they need from the button is public: GetColour, SetColour, and the wxWindow methods for the event, the coordinates and the menu. The class declaration therefore stays as it is, and the dialogs that create these buttons need no change. ChooseColour keeps its bool result, which existing tests check for both the accepted and the cancelled picker.

The shortcuts belong in OnKeyDown next to the keys it already handles. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C still reach event.Skip(). Ctrl+C and Ctrl+V themselves are no longer skipped, even when the clipboard holds no colour. That is a small visible change for a parent that wants to see those keys, but it is what a control that supports copy and paste should do.

Shortcuts alone would be hard to discover on a control that looks like a plain button, so I also add a context menu with the same two commands. Its Paste item is disabled when the clipboard holds no colour, which tells the user why nothing can be pasted. The context-menu key reports wxDefaultPosition instead of a point, and in that case I open the menu at the button's lower left corner. Otherwise I convert the screen position to client coordinates, which GetPopupMenuSelectionFromUser expects.

One interaction needs care. While the left button is held down, m_pressed is true and the control has probably captured the mouse. A menu that opens at that moment would take the capture away in the middle of the click, so the context-menu handler does nothing while m_pressed is set. The clipboard needs similar care, because it should not stay open while foreign code runs. ColourOnClipboard holds its wxClipboardLocker only inside its own body, so the clipboard is closed again before the owner's handler runs, and that handler may use the clipboard itself.

Take a button whose fill is 0xC08040, which is red 0x40, green 0x80 and blue 0xC0. At present Ctrl+C on it falls through to event.Skip(), and the button puts nothing on the clipboard. With the new branch the clipboard receives "#4080C0". Ctrl+V on a second button, filled with 0xFFFFFF, is skipped today as well, and afterwards it sets m_fill to 0xC08040 and sends one wxEVT_BUTTON with that button as its event object.

If the clipboard holds "hello world" instead, wxColour::Set returns false and ColourOnClipboard returns an empty optional, so the second button stays 0xFFFFFF and no event goes out. The same happens when the clipboard cannot be opened or holds no text. Pasting the colour that the button already shows does send the event, just as pressing OK in the picker on an unchanged colour does, and I keep the two routes alike on purpose.

A test should pin down the round trip: copy from one button, paste onto another, and compare GetColour with an asymmetric value such as 0xC08040, so that swapped red and blue cannot pass. It should read GetColour inside the wxEVT_BUTTON handler to fix the order of storing and notifying, and check that unusable text causes neither a change nor an event. The description at the top of the source says that both ways end in ChooseColour, which stops being true, so it has to describe the paste route too.

@@ -1,18 +1,84 @@
 /*
  * Draws a button filled with its colour and lets the user change that colour by mouse or keyboard.
- * Both ways end in ChooseColour, which runs the picker, stores the result and notifies the owner.
+ * The user either picks a colour, in ChooseColour, or pastes one from the clipboard; both ways end
+ * in TakeColour, which stores the result and notifies the owner. Copying puts the colour on the
+ * clipboard as "#RRGGBB" text.
  * The handlers change m_pressed or m_fill and call Refresh, and OnPaint draws the whole face anew
  * from that state.
  */
 #include "shell/color_button.h"
 
+#include <optional>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "shell/colour_button_frame.h"
 #include "shell/colour_dlg.h"
 #include "shell/colour_wx.h"
+
+namespace {
+
+// The colour is stored before the event is sent, so a handler that calls GetColour gets the
+// new one.
+void TakeColour(CColorButton& button, ColourValue colour)
+{
+    button.SetColour(colour);
+    wxCommandEvent clicked(wxEVT_BUTTON, button.GetId());
+    clicked.SetEventObject(&button);
+    button.ProcessWindowEvent(clicked);
+}
+
+void CopyColour(const CColorButton& button)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(
+        new wxTextDataObject(ToWxColour(button.GetColour()).GetAsString(wxC2S_HTML_SYNTAX)));
+}
+
+// Empty when the clipboard holds no text that wxColour understands.
+std::optional<ColourValue> ColourOnClipboard()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return std::nullopt;
+    wxColour colour;
+    if (!colour.Set(data.GetText().Trim().Trim(false)))
+        return std::nullopt;
+    return FromWxColour(colour);
+}
+
+void PasteColour(CColorButton& button)
+{
+    if (const std::optional<ColourValue> colour = ColourOnClipboard())
+        TakeColour(button, *colour);
+}
+
+void ShowColourMenu(CColorButton& button, const wxPoint& screenPosition)
+{
+    // The context-menu key gives no position; the menu then opens below the button.
+    const wxPoint at = screenPosition == wxDefaultPosition ? wxPoint(0, button.GetClientSize().y)
+                                                           : button.ScreenToClient(screenPosition);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy colour\tCtrl+C");
+    menu.Append(wxID_PASTE, "&Paste colour\tCtrl+V");
+    menu.Enable(wxID_PASTE, ColourOnClipboard().has_value());
+    const int chosen = button.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_COPY)
+        CopyColour(button);
+    else if (chosen == wxID_PASTE)
+        PasteColour(button);
+}
+
+} // namespace
 
 CColorButton::CColorButton(wxWindow* parent, int id, ColourValue fill, const wxString& label, ColourValue text,
     ColourValue disabledText, int frameDepth)
@@ -37,6 +103,11 @@
     Bind(wxEVT_KEY_DOWN, &CColorButton::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // A menu opened during a press would take the mouse capture away in mid-click.
+        if (!m_pressed)
+            ShowColourMenu(*this, e.GetPosition());
+    });
 }
 
 void CColorButton::SetColour(ColourValue colour)
@@ -122,6 +193,10 @@
     const int key = event.GetKeyCode();
     if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
         ChooseColour();
+    else if (event.GetModifiers() == wxMOD_CONTROL && key == 'C')
+        CopyColour(*this);
+    else if (event.GetModifiers() == wxMOD_CONTROL && key == 'V')
+        PasteColour(*this);
     else
         event.Skip();
 }
@@ -135,11 +210,6 @@
     CColourDlg picker(at.x, at.y, m_fill, this);
     if (picker.ShowModal() != wxID_OK)
         return false;
-    // The colour is stored before the event is sent, so a handler that calls GetColour gets the
-    // new one.
-    SetColour(picker.GetColor());
-    wxCommandEvent clicked(wxEVT_BUTTON, GetId());
-    clicked.SetEventObject(this);
-    ProcessWindowEvent(clicked);
+    TakeColour(*this, picker.GetColor());
     return true;
 }
